The match form test leaves most board rows unchecked. For each number of boards it looks for the label of the last board on some page, so a form that lacks a board in between, or whose rows stand unevenly, still passes. With far more boards than fit at 30 pixels a row, only a computed height is compared with the page, and no such form is laid out.

The test should establish that every form has a row for each of its boards, evenly spaced, also when the rows have to be narrower. Players write their results in those rows.

The match form test checks two things about the boards. It compares the height of each form with a number from the table, and it sets gevonden when HeeftTekst finds laatsteBord on a page. The flag is collected over all pages of the print with a logical or, and it is only asserted after the loop. One form with the right last label therefore satisfies the check for every form in that case.

The case of 14 boards shows the weakness. Its comment says that every board has its row, but the only label it looks for is "L8 14:". If the layout dropped "L8 7:" from every form and kept the height at 690, all the present checks on boards would still hold. They would also hold if two rows stood on top of each other, because no position of a label is read.

The second gap concerns large teams. The last statement of the test takes FormulierHoogte(99), adds 80 and compares the sum with PaginaHoogte. That is arithmetic on one function, and it says nothing about the pages that FormulierenAfdruk makes. The header of the models promises that forms with more boards than fit one page get narrower board rows, so that every board keeps its row. That promise deserves a check on the real output, since a change to the spacing could keep the height right and still lose rows.

I want a small helper, BordRijen, that reads the rows of one form from its page. It looks for the label of board 1, then board 2, and so on, and it accepts a text only when its top lies within the band of that form. It stops at the first board without a label and returns the tops it found. Restricting the search to the band matters because several forms can share a page and carry the same labels. Calling HeeftTekst for each board number would be shorter, but it answers for the whole page, so one form could cover for a row missing from its neighbour.

The size of the returned list then settles the number of rows in both directions. With "L8 7:" missing from a form of 14 boards, the list has 6 entries where 14 are expected, and the test fails. A form of 4 boards that also printed "L8 5:" inside its band would give 5 entries and fail too. The case of 1 board needs care, because its form has at least two rows, so the expected number is the larger of 2 and the number of boards. The existing flag check stays as it is.

For the spacing I compare each pair of neighbouring tops with BordAfstand, which the models already declare as the distance for a number of boards. That comparison alone would accept a distance of 0 if the function returned 0, with all rows on one line. So I also expect BordAfstand to be above 0 for 30 and 99 boards, and below 30 because their rows have to be narrower. For 2 and 14 boards I expect exactly 30. These figures fit the heights in the table: going from 10 to 14 boards adds 120 pixels, which is 30 for each board.

The table gets cases for 30 and 99 boards. By the same heights, 30 rows of 30 pixels would make a form of 1170 pixels, which is more than the 1047 of PaginaHoogte. I do not want to write down a height that depends on how the layout rounds its narrower rows, so these two cases take the value from FormulierHoogte. The comparison of that function with the table then proves nothing for them, but the comparison with the band that was placed still does. Three forms should take three pages, since two forms this tall probably never fit together.

The existing loop also checks that every band ends within the page, so both new cases get that check on real pages. I keep the margin of 80 pixels for 99 boards only. With 30 boards the rounding may leave less room than that, and the check on the placed band is the one that counts there. Nothing outside the test has to change, and the comment at the top of the file should mention the rows beside the height.

@@ -1,5 +1,5 @@
 // The printed pairing outputs as pages: lines and page breaks of the pairing list (one round and a date
-// print), the cards four to a page, the match forms and their height by boards, the overview of
+// print), the cards four to a page, the match forms, their height and rows by boards, the overview of
 // forbidden pairings, and the pages drawn.
 #include "app/records/competitiecodes.h"
 #include "competition/pairing/afdrukmodellen.h"
@@ -91,6 +91,26 @@
         if (e.kind == Element::Kind::Text && e.text == tekst)
             return true;
     return false;
+}
+
+// The tops of the board rows of match form `b` on page `p`, from board 1 up to the first board that has
+// no label within the form: as many as the form has rows.
+std::vector<int> BordRijen(const Pagina& p, const Band& b)
+{
+    std::vector<int> toppen;
+    for (bool gevonden = true; gevonden;) {
+        gevonden = false;
+        const QString bord = QStringLiteral("L8 %1:").arg(int(toppen.size()) + 1);
+        for (const Element& e : p.elements) {
+            const int top = e.box.top();
+            if (e.kind == Element::Kind::Text && e.text == bord && top >= b.top && top < b.top + b.height) {
+                toppen.push_back(top);
+                gevonden = true;
+                break;
+            }
+        }
+    }
+    return toppen;
 }
 
 } // namespace
@@ -254,6 +274,8 @@
         {10, 570, "L8 10:", 3}, // one a page
         {14, 690, "L8 14:", 3}, // every board has its row
         {1, 330, "L8 2:", 1},   // at least two boards; three forms a page
+        {30, FormulierHoogte(30), "L8 30:", 3}, // too many for rows of 30 pixels: narrower ones
+        {99, FormulierHoogte(99), "L8 99:", 3},
     };
     for (const Geval& c : gevallen) {
         EXPECT_EQ(FormulierHoogte(c.borden), c.hoogte) << c.borden;
@@ -270,12 +292,25 @@
             gevonden = gevonden || HeeftTekst(p, c.laatsteBord);
             for (const Band& b : p.bands) {
                 EXPECT_LE(b.top + b.height, PaginaHoogte) << c.borden;
-                if (b.kind == BandSoort::Formulier)
+                if (b.kind == BandSoort::Formulier) {
                     EXPECT_EQ(b.height, c.hoogte);
+                    // Every board its own row in every form, all at the same distance.
+                    const std::vector<int> rijen = BordRijen(p, b);
+                    EXPECT_EQ(int(rijen.size()), qMax(2, c.borden)) << c.borden;
+                    for (size_t i = 1; i < rijen.size(); ++i)
+                        EXPECT_EQ(rijen[i] - rijen[i - 1], BordAfstand(c.borden)) << c.borden << " board " << i + 1;
+                }
             }
         }
         EXPECT_TRUE(gevonden) << c.laatsteBord;
         EXPECT_TRUE(HeeftTekst(a.pages[0], "Team 1"));
+    }
+    // Rows of 30 pixels where the form fits its page so, narrower ones (but never none) beyond that.
+    for (int borden : {2, 14})
+        EXPECT_EQ(BordAfstand(borden), 30) << borden;
+    for (int borden : {30, 99}) {
+        EXPECT_GT(BordAfstand(borden), 0) << borden;
+        EXPECT_LT(BordAfstand(borden), 30) << borden;
     }
     // Far more boards than a page holds at 30 pixels still fit one form on a page.
     EXPECT_LE(FormulierHoogte(99) + 80, PaginaHoogte);
